The signal tests check the CSV series only for a run killed outright with SIGKILL. For a run ended by SIGINT, SIGTERM or SIGHUP, nothing checks that the series reaches its target, so a fault there could lose a user's rows unnoticed. Please cover those three signals after one simulation step: the target should hold the rows so far, whether or not an earlier series was there, with the usual exit status and no temporary file left.

These checks depend on the signal arriving after the step, so the signal tests should also fail plainly when a run does not reach its holding keys in time.

The series is a user's record of a simulation, and an interrupted run is where it is easiest to lose. The test that passes `--csv` ends its run with `SIGKILL`, which the program cannot act on. It rightly expects `series.csv` to keep "an earlier series" and the rows to sit in a `.part` file. That pins down the worst case but not the ordinary one, where the program receives a signal it can handle.

The test that sends the signals of its case table starts the program with `--record-keys`, `--text-dump` and `--screenshot`, but not with `--csv`. If the handling of a signal finished the key recording and forgot the series, no check here would notice. The user would find an old file, or none, and the rows under a temporary name.

What I expect of a handled signal follows from what the tests already say. The comment at the top says that a signal ends the run the way the program always ends, and the `SIGKILL` comment says that the series is written through in the same way as the recording. So a handled signal should leave the target holding exactly the text that `SIGKILL` leaves in the temporary file. I infer this from those comments, not from the program's own source.

I considered adding `--csv` to the existing case table, since its rows already vary the signal. Its cases include the title screen and the menu, though, and what the series holds before any setup has been chosen is not something I can derive from these checks. A column that applied to only some rows would blur that table. A separate test, always held in the simulation after one step, has an expected text that is already known.

That expected text is the header followed by `1,0,3100,3000,375,4,0` and `1,1,3100,3093,344,4,0`. The second row is the Basic Setup after one step, with Grass at 3000 + 93 and Rabbit at 375 - 31. Both CSV tests need it, so I move it into `kSeriesAfterOneStep` together with its explanation. The key script that produces it moves into `keysOfOneStepThenHolding`, because the script and the rows only make sense as a pair.

The `SIGKILL` test keeps the same input and the same comparison. Its script is still the title keys, `1{Enter}{wait}s{wait}` and the repeated `x`, and `partial` is still compared with the full three lines. Sharing the text also means that a later change to the columns cannot update one test and leave the other behind.

The new test depends on order: the step has to be finished before the signal arrives. The present `waitUntilTheHoldingKeysAreRead` does not guarantee that. Its loop stops either when the recording exceeds `kPastTheLeadingKeys`, which is 200 bytes, or when 30 seconds have passed, and it returns `void` in both cases. The caller sends its signal without knowing which of the two happened.

Take a recording that is stuck at 10 bytes. Under the present lines the loop runs until the deadline, the function returns, and the signal goes out anyway. A series test would then report missing rows and point at the CSV writer, although the step had never been played. With the new lines the function returns false at the deadline, and the test stops at the wait with the program's standard error in the message. With a recording of 201 bytes the loop condition fails, so the function returns true and the test goes on as it does now.

I make the function return `bool` and mark it `[[nodiscard]]`, so that a future caller cannot silently ignore the answer. An assertion inside the helper is the alternative, but a fatal gtest assertion in a helper only leaves the helper, and the test body would still send its signal. `ASSERT_TRUE` at each call ends the test itself. The three existing calls get the same treatment, since each of them also sends a signal straight after the wait.

The limit stays at 30 seconds and the polling interval at 5 milliseconds, so a run that reaches its holding keys in time behaves as before. The recording is still checked first on each pass and the clock only afterwards. A recording that grows past the mark during the last sleep therefore still counts as read.

One thing to check is whether the series' own temporary file could satisfy the wait too early, as the helper probably looks at any `.part` file in the folder. The header takes 52 bytes and the two rows 22 bytes each, which makes 96 bytes in all and stays below 200. Only the key recording can pass the mark in this test, so the wait still means what its comment says.

The cases are `SIGINT`, `SIGTERM` and `SIGHUP` with an earlier series in place, and `SIGTERM` once more without one. The earlier file matters because the program has to replace it, and its old line must not survive. The case without it covers a first run, where the target has to be created. Repeating that variant for the other two signals would add runs without a new question, because whether the target exists is probably independent of which signal came.

With an earlier series I also read the target just before sending the signal and expect it unchanged. The `SIGKILL` test already implies this, and checking it here shows that the signal is what puts the rows in place. Without an earlier file I make no claim about the target before the signal and only check what the run leaves at the end.

After the signal the test should pin down the status `128 + c.signal`, an empty standard error, the exact series, and that no temporary file remains. For `SIGTERM`, which is 15 on Linux, the status is 143. The recording must also be non-empty and shorter than the script, since otherwise the run might have ended by exhausting its keys, and the series would prove nothing about signals. The comment at the top should name the CSV series beside the key recording, because the tests now hold the program to both.

@@ -1,8 +1,8 @@
 // Signals end a headless run at whichever screen it is on, the way the
 // program always ends: with 128 + the signal's number, the key recording
-// so far in place, and the exports written. The program is held at a
-// screen by a long script of keys that screen ignores; the signal is sent
-// once the recording shows that those keys are being read.
+// and the CSV series so far in place, and the exports written. The program
+// is held at a screen by a long script of keys that screen ignores; the
+// signal is sent once the recording shows that those keys are being read.
 #include <signal.h>
 
 #include <chrono>
@@ -58,12 +58,17 @@
 constexpr std::uintmax_t kPastTheLeadingKeys = 200;
 
 // Waits, for at most 30 seconds, until the key recording in `folder` shows
-// that the holding keys are being read.
-void waitUntilTheHoldingKeysAreRead(const fs::path& folder) {
+// that the holding keys are being read; false when it did not by then, and
+// a signal sent now could come before the screen it is meant for.
+[[nodiscard]] bool waitUntilTheHoldingKeysAreRead(const fs::path& folder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!recordingHolds(folder, kPastTheLeadingKeys) && std::chrono::steady_clock::now() < deadline) {
+    while (!recordingHolds(folder, kPastTheLeadingKeys)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 struct SignalCase {
@@ -91,7 +96,7 @@
                                    "received.keys", "--text-dump", "dump.txt", "--screenshot", "shot.png"},
                                   run.directory());
         ASSERT_TRUE(program.started());
-        waitUntilTheHoldingKeysAreRead(run.directory());
+        ASSERT_TRUE(waitUntilTheHoldingKeysAreRead(run.directory())) << program.standardError();
         program.sendSignal(c.signal);
         const std::optional<int> status = program.waitForExit(std::chrono::seconds(30));
         ASSERT_TRUE(status) << "still running";
@@ -117,7 +122,7 @@
     BackgroundProgram program({FOODWEB_BINARY, "--headless", "--keys-file", "hold.keys", "--record-keys", "received.keys"},
                               run.directory());
     ASSERT_TRUE(program.started());
-    waitUntilTheHoldingKeysAreRead(run.directory());
+    ASSERT_TRUE(waitUntilTheHoldingKeysAreRead(run.directory())) << program.standardError();
     program.sendSignal(SIGKILL);
     ASSERT_EQ(program.waitForExit(std::chrono::seconds(30)), -1);
 
@@ -142,6 +147,20 @@
     EXPECT_EQ(partial.substr(at), "") << "only whole keys, in order";
 }
 
+// Starts the Basic Setup, takes one step and holds the program in the
+// simulation after it.
+std::string keysOfOneStepThenHolding() {
+    return afterTitleScreens("1{Enter}{wait}s{wait}" + repeated("x", kHoldingKeys));
+}
+
+// The series those keys give: the Basic Setup's values and those after one
+// step (Grass 3000 + 93, Rabbit 375 - 31), as the series' own test works
+// them out.
+constexpr char kSeriesAfterOneStep[] =
+    "setup,generation,sunlight,Grass,Rabbit,Fox,species3\n"
+    "1,0,3100,3000,375,4,0\n"
+    "1,1,3100,3093,344,4,0\n";
+
 // The CSV series is written through row by row in the same way: killed
 // outright after a step, the run leaves the header and both rows, whole,
 // in the series' temporary file, and the target as it was.
@@ -149,15 +168,14 @@
     ProgramRun run;
     ASSERT_TRUE(run.copyBackGif());
     run.writeFile("series.csv", "an earlier series\n");
-    const std::string keys = afterTitleScreens("1{Enter}{wait}s{wait}" + repeated("x", kHoldingKeys));
-    run.writeFile("hold.keys", keys);
+    run.writeFile("hold.keys", keysOfOneStepThenHolding());
     BackgroundProgram program({FOODWEB_BINARY, "--headless", "--keys-file", "hold.keys", "--record-keys",
                                "received.keys", "--csv", "series.csv"},
                               run.directory());
     ASSERT_TRUE(program.started());
     // The held keys are being read once the key recording has grown past
     // the leading ones: the step's row was written before them.
-    waitUntilTheHoldingKeysAreRead(run.directory());
+    ASSERT_TRUE(waitUntilTheHoldingKeysAreRead(run.directory())) << program.standardError();
     program.sendSignal(SIGKILL);
     ASSERT_EQ(program.waitForExit(std::chrono::seconds(30)), -1);
 
@@ -169,12 +187,55 @@
             partial = readAll(entry.path());
         }
     }
-    // The Basic Setup's values and those after one step (Grass 3000 + 93,
-    // Rabbit 375 - 31), as the series' own test works them out.
-    EXPECT_EQ(partial,
-              "setup,generation,sunlight,Grass,Rabbit,Fox,species3\n"
-              "1,0,3100,3000,375,4,0\n"
-              "1,1,3100,3093,344,4,0\n");
+    EXPECT_EQ(partial, kSeriesAfterOneStep);
+}
+
+struct SeriesCase {
+    int signal;
+    bool earlierSeries;  // whether series.csv is there before the run
+};
+
+// A signal the program can act on finishes the series as it finishes the
+// key recording: an earlier series stays as it was until the signal comes,
+// and then the target holds the header and both rows, with no temporary
+// file left beside it.
+TEST(Signal, PutsTheCsvSeriesSoFarInPlaceOfAnyEarlierOne) {
+    const SeriesCase cases[] = {
+        {SIGINT, true},
+        {SIGTERM, true},
+        {SIGHUP, true},
+        {SIGTERM, false},
+    };
+    const std::string earlier = "an earlier series\n";
+    const std::string keys = keysOfOneStepThenHolding();
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.earlierSeries ? ", over an earlier series" : ""));
+        ProgramRun run;
+        ASSERT_TRUE(run.copyBackGif());
+        if (c.earlierSeries) {
+            run.writeFile("series.csv", earlier);
+        }
+        run.writeFile("hold.keys", keys);
+        BackgroundProgram program({FOODWEB_BINARY, "--headless", "--keys-file", "hold.keys", "--record-keys",
+                                   "received.keys", "--csv", "series.csv"},
+                                  run.directory());
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(waitUntilTheHoldingKeysAreRead(run.directory())) << program.standardError();
+        if (c.earlierSeries) {
+            EXPECT_EQ(readAll(run.file("series.csv")), earlier) << "replaced before the run ended";
+        }
+        program.sendSignal(c.signal);
+        const std::optional<int> status = program.waitForExit(std::chrono::seconds(30));
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_EQ(*status, 128 + c.signal) << program.standardError();
+        EXPECT_EQ(program.standardError(), "");
+
+        const std::string received = readAll(run.file("received.keys"));
+        EXPECT_FALSE(received.empty());
+        EXPECT_LT(received.size(), keys.size()) << "the signal came after the script ran out";
+        EXPECT_EQ(readAll(run.file("series.csv")), kSeriesAfterOneStep);
+        EXPECT_FALSE(anyTemporaryFileLeft(run.directory()));
+    }
 }
 
 }  // namespace
